The tests do not say where a subtitle ends up in a GIF that is made smaller than the recording. Subtitle positions are in unscaled frame pixels, so text that kept its full-size position or lettering in a half-size GIF would be misplaced or too large without a clear failure. Please have the tests pin both the place and the size of a subtitle at half scale.

A SubtitleItem keeps x and y in unscaled frame pixels, while PrepareFrames takes a scale and returns copies at the scaled size. The subtitle therefore has to shrink together with the picture. Two mistakes are easy to make here. One is to letter the copy after it has been shrunk, using the unscaled numbers. The other is to scale the position but not the font. As far as I know, placement is checked pixel by pixel only at full size, so neither mistake would be reported for what it is.

The case I want uses one 200 x 120 grey frame, a Rectangle subtitle at (40, 80) and scale 0.5f. I give the text the same blue as its box, so the subtitle becomes one solid block and glyph shapes do not matter. The block's full-size extent comes from Measure: it runs from column 40 over the text width plus a third of the text height, and it ends at row 80. Each pixel of the 100 x 60 copy is then judged by its full-size position, which is twice its column and twice its row.

An exact comparison with Same is the wrong tool for a resampled image. Pixels along the block's edge mix blue and grey, and averaging may round a channel by a step or so. I therefore leave a band of four full-size pixels around the edge unjudged, and compare the rest with a helper, Near, that allows a difference of 8 per channel. Blue and grey are at least 90 apart in every channel, so that tolerance cannot confuse them. Comparing with a reference made by BurnSubtitles followed by Resize would be shorter, but it would tie the test to the resampling options that PrepareFrames happens to use.

Suppose the text measures 70 x 23. The full-size block then covers columns 40 to 116 and rows 58 to 80, so in the copy it should lie at about columns 20 to 58 and rows 29 to 40. The new checks require blue in columns 22 to 56 of rows 31 to 38. If the lettering were done on the shrunk copy at (40, 80), only rows 58 and 59 of the block would be visible, and the check that requires blue from row 31 on would fail. If only the position were halved, the block would start at row 18 instead of 29, and the grey check above the block would fail.

Font substitution changes the measured extent, so I derive the bounds from Measure instead of writing them down as numbers. With a very small extent the inner region could become empty and the blue check would then prove nothing. For that reason the test also counts the inner pixels and expects more than 20 of them; the example above gives 35 columns by 8 rows, which is 280.

@@ -27,6 +27,14 @@
 
 bool Same(RgbQuad a, RgbQuad b) {
     return SameQuad(a, b);
+}
+
+// For resampled pixels, where averaging may round a channel: far tighter than the distance between
+// any two colours compared here.
+bool Near(RgbQuad a, RgbQuad b) {
+    const auto close = [](int p, int q) { return p - q <= 8 && q - p <= 8; };
+    return close(a.rgbBlue, b.rgbBlue) && close(a.rgbGreen, b.rgbGreen) &&
+           close(a.rgbRed, b.rgbRed);
 }
 
 // Every pixel gets the one colour c, and `kept` goes into the user flags, where a nonzero value
@@ -255,6 +263,40 @@
     EXPECT_TRUE(SamePixels(*prepared[1], *prepared[3]));
 }
 
+// Subtitle positions are unscaled frame pixels, so place and size both shrink with the frame.
+TEST_F(FramePreparationTest, AHalfSizeCopyShowsItsSubtitleAtHalfThePlaceAndSize) {
+    FrameList frames;
+    frames.push_back(Frame(200, 120, kGrey));
+    SubtitleList subtitles;
+    subtitles.push_back(Subtitle("Scaled", 40, 80, 1, 1, SubtitleBackground::Rectangle));
+    // Text in the colour of its box makes the subtitle one solid block.
+    TextInfo& t = subtitles[0]->text;
+    t.textColor = t.boxColor = 0x00FF0000; // blue
+    const TextExtent e = Measure(t, TextPrefix::None);
+    const int64_t right = 40 + e.width + e.height / 3 - 1;
+    const int64_t top = 80 - e.height + 1;
+    FrameList prepared;
+    PrepareFrames(frames, CaptureRect{0, 0, 200, 120}, 0.5f, subtitles, TestTextRasterizer(),
+                  prepared, nullptr);
+    ASSERT_EQ(prepared.size(), 1u);
+    int inside = 0;
+    for (int64_t row = 0; row < 60; ++row)
+        for (int64_t x = 0; x < 100; ++x) {
+            const RgbQuad c = TopDown(*prepared[0], x, row);
+            // The same place in the full-size frame. Within 4 pixels of the block's edge the
+            // colours may mix, so nothing is expected there.
+            const int64_t fullX = 2 * x;
+            const int64_t fullRow = 2 * row;
+            if (fullX >= 44 && fullX <= right - 4 && fullRow >= top + 4 && fullRow <= 76) {
+                ASSERT_TRUE(Near(c, RgbQuad{255, 0, 0, 0})) << x << "," << row;
+                ++inside;
+            } else if (fullX < 36 || fullX > right + 4 || fullRow < top - 4 || fullRow > 84) {
+                ASSERT_TRUE(Near(c, kGrey)) << x << "," << row;
+            }
+        }
+    EXPECT_GT(inside, 20);
+}
+
 TEST_F(FramePreparationTest, AnOutlineAtColumnZeroLosesItsLeftColumn) {
     const auto at = [](int32_t x) {
         auto frame = Frame(160, 50, kGrey);
